A shortcut that should start a program has to give the program's path. If it gives only a command name, such as "painter", Vantory looks for a file of that name in its current folder and refuses the request, even when the program is installed in a folder listed in PATH. Such a name should start the installed program when the current folder holds nothing called that. Names that already resolve keep their meaning. Without a requested directory, a program found this way should keep Vantory's own working directory. If a PATH folder does not answer and no other folder has the program, the refusal should name the path that was tried.

planApplication handles the case where the user chose to start something as a program. It takes the local target, makes it absolute with absolute(shownAs), inspects that one path and acts on the facts. For a full path this is right. For a bare command name, absolute() puts the name into the folder Vantory currently runs in, so the only place inspected is one that depends on how Vantory was started. Installed programs are almost never there.

Take a request whose file is "painter", with Vantory running in /home/user and PATH set to /usr/local/bin:/usr/bin, where /usr/bin/painter is an executable. The present code computes path as /home/user/painter, and inspect reports Missing for it. The notThere check directly below then most likely returns a refusal. The user sees a program reported as missing although a terminal would start it under the same name.

The same request should inspect /home/user/painter first, then /usr/local/bin/painter, then /usr/bin/painter. The last one is a regular file the user may execute, so the action becomes StartProgram with /usr/bin/painter as program and the request's own arguments. An empty workingDirectory goes with it when the request names no directory. The arguments need no attention, because argumentsFor receives a path in either case and does not care how that path was found.

The current folder has to stay first. A bare name that resolves there works today, and a shortcut may rely on it, so the search begins only when the first inspection says Missing. A folder of that name in the current folder still leads to the kNotAProgram refusal, and a file that does not answer in time is still reported as such. Falling through to PATH in those cases would change what an existing name means, and for the file that does not answer it would be a guess.

A name that contains a slash is a path, and shells do not look up paths in PATH either. So findProgram returns the first result at once when the name contains "/". With "tools/painter" and the same current folder, both the present code and the new code inspect /home/user/tools/painter once and stop there. A file: address that names a local file gives a path beginning with a slash, so the search does not touch it either.

GLib has g_find_program_in_path and Qt has QStandardPaths::findExecutable, and either would be shorter. Both go straight to the disk, though, and planShellRequest promises to look at the file system only through its files parameter. They would also miss the Unanswered result, with which a FileSystem reports a hanging network mount, and a test with a fake file system could not steer them. A small loop over on.files.inspect keeps that promise and also delivers the FileFacts that planApplication needs next.

The list of folders belongs in Planning, because that struct already describes what a request is planned against. planShellRequest fills it from foldersOnPath() for each request. This means PATH is read even for an address that has no use for it, but it is only one environment lookup and a short split, with no disk access. In return the lookup code takes its folders from the Planning value instead of reading the environment in the middle of a decision.

PATH itself needs a little care. An empty entry traditionally means the current folder, which has already been inspected, so Qt::SkipEmptyParts drops it. A relative entry would again depend on where Vantory happens to run, so foldersOnPath keeps absolute entries only. It also runs each one through QDir::cleanPath and drops repeats, so /usr/bin and /usr/bin/ count once. That matters mostly when a folder hangs, because nobody should wait for the same folder twice.

Within the search, a candidate counts only if it is a regular file and executable is true. A folder or a data file with the right name is passed over, as a shell would do, and the next folder gets its turn. This is stricter than the rule for a named path, where the lines in planApplication ask only for FileKind::File. The difference is deliberate: a named path is an explicit choice, whereas a search has to decide which of several files is meant.

Unanswered needs its own treatment. If a mount listed early in PATH hangs, giving up there would block a program that sits in /usr/bin further down, so the loop continues. If nothing turns up later, saying that the program is missing would be wrong, because the silent folder may well hold it. So findProgram keeps the first unanswered candidate and returns it in that case. With PATH set to /mnt/apps/bin:/usr/bin, a silent mount and no painter in /usr/bin, the result carries /mnt/apps/bin/painter and Unanswered.

That also decides what a refusal should show. Today shownAs is the target as the request gave it, which fits a named path and a name found nowhere, and I keep it for both. For a candidate from the search I use its full path, because the unanswered refusal is about the place that did not respond, and "painter" alone would not tell the user which mount to check. A plain miss returns the original lookup, so shownAs stays "painter" and the facts stay Missing, exactly as now.

The working directory is the one place where startProgram must know how the program was found. Its default is the program's own folder, since portable programs look for their files beside themselves. For an installed command that would mean /usr/bin, which is a poor starting point for file dialogs and relative paths. StartProgram defines an empty workingDirectory as keeping the launcher's own, so the Found value selects that for Found::ByName. A directory named in the request still wins in both cases, and planShellFile passes Found::AtPath, so its default stays the same.

I leave ShellTarget::ShellFile without the search on purpose. That target opens whatever the file is, so a missing document called "test" could suddenly start the command of that name. ShellTarget::Application is different: it says that the user wants a program started, and the shell is meant never to start one the user did not ask for. A desktop entry found by the search needs no special handling, because the desktopEntry branch in planApplication passes it to launchEntry as before.

Tests should set PATH themselves and use a fake file system. They should pin the hit in the second folder with its empty workingDirectory, a requested directory that is kept, and a file in the current folder that wins over an installed one. They should also cover a non-executable match that is skipped, a name with a slash that is not searched, and a silent folder both with and without a later hit. Two more cases belong here: a relative PATH entry that is ignored, and a program started through ShellFile that keeps its own folder as working directory. Existing tests that expect a refusal for a missing program should still pass, since a fake that knows no such file probably answers Missing for the extra paths too.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// What a request is planned against: the file system and this machine's name.
+// What a request is planned against: the file system, this machine's name and the folders in
+// which a program given by its name alone is looked for, in that order.
 struct Planning {
     platform::FileSystem& files;
     const QString& machine;
+    QStringList programFolders;
 };
 
 QString absolute(const QString& path) {
@@ -45,6 +47,52 @@
     if (kind == platform::FileKind::Unanswered)
         return refusal(kNotAnswering, shownAs);
     return std::nullopt;
+}
+
+// The folders PATH lists, each once and in its order. An empty or relative entry depends on the
+// folder Vantory happens to run in, so only absolute ones count.
+QStringList foldersOnPath() {
+    QStringList folders;
+    const QStringList listed =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// How a program was found: at the path the request gives, or by its name in a program folder.
+enum class Found { AtPath, ByName };
+
+// The file a request to start a program means, and what the file system says of it.
+struct Program {
+    QString path;
+    platform::FileFacts facts;
+    Found found = Found::AtPath;
+};
+
+// The file at the path named. When nothing is there and named is a bare name, the first
+// executable file of that name in the program folders takes its place.
+Program findProgram(const QString& named, const Planning& on) {
+    const QString path = absolute(named);
+    const Program atPath{path, on.files.inspect(path), Found::AtPath};
+    if (atPath.facts.kind != platform::FileKind::Missing || named.contains(QLatin1Char('/')))
+        return atPath;
+
+    // A folder that does not answer must not hide a program in a later one. When no later one
+    // holds it, though, the program may be there, so it is not called missing.
+    std::optional<Program> unanswered;
+    for (const QString& folder : on.programFolders) {
+        const QString candidate = QDir(folder).filePath(named);
+        const platform::FileFacts facts = on.files.inspect(candidate);
+        if (facts.kind == platform::FileKind::File && facts.executable)
+            return Program{candidate, facts, Found::ByName};
+        if (facts.kind == platform::FileKind::Unanswered && !unanswered)
+            unanswered = Program{candidate, facts, Found::ByName};
+    }
+    return unanswered.value_or(atPath);
 }
 
 // What a file: address names: its local path, or why it is refused.
@@ -95,13 +143,16 @@
     return std::get<QStringList>(std::move(split));
 }
 
-ShellAction startProgram(const platform::ShellRequest& request, const QString& path) {
+ShellAction startProgram(const platform::ShellRequest& request, const QString& path,
+                         Found found) {
     auto arguments = argumentsFor(request, path);
     if (const auto* refusal = std::get_if<RefuseRequest>(&arguments))
         return *refusal;
-    // Portable programs look for their files beside themselves.
+    // Portable programs look for their files beside themselves. A program found by its name is
+    // an installed one: the folder it shares with other commands is no place to work in, so it
+    // keeps the launcher's own.
     QString directory = requestedDirectory(request);
-    if (directory.isEmpty())
+    if (directory.isEmpty() && found == Found::AtPath)
         directory = QFileInfo(path).absolutePath();
     return StartProgram{path, std::get<QStringList>(std::move(arguments)), directory};
 }
@@ -171,9 +222,12 @@
     const FileAddress local = localTarget(target, on);
     if (const auto* refusal = std::get_if<RefuseRequest>(&local))
         return *refusal;
-    const QString& shownAs = std::get<QString>(local);
-    const QString path = absolute(shownAs);
-    const platform::FileFacts facts = on.files.inspect(path);
+    const QString& named = std::get<QString>(local);
+    const Program program = findProgram(named, on);
+    const QString& path = program.path;
+    const platform::FileFacts& facts = program.facts;
+    // A refusal about a file in a program folder says which folder that is.
+    const QString& shownAs = program.found == Found::ByName ? path : named;
     if (auto refused = notThere(facts.kind, shownAs))
         return *refused;
     if (facts.kind != platform::FileKind::File)
@@ -182,7 +236,7 @@
     // the application it describes.
     if (facts.desktopEntry)
         return launchEntry(request, path, facts);
-    return startProgram(request, path);
+    return startProgram(request, path, program.found);
 }
 
 // Opened by what the file is, as the desktop's own file manager would: a native program runs,
@@ -212,7 +266,7 @@
     if (facts.desktopEntry)
         return launchEntry(request, path, facts);
     if (isNativeProgram(facts))
-        return startProgram(request, path);
+        return startProgram(request, path, Found::AtPath);
     return openLocal(path, shownAs);
 }
 
@@ -295,7 +349,7 @@
 
 ShellAction planShellRequest(const platform::ShellRequest& request, platform::FileSystem& files,
                              const QString& machine) {
-    const Planning on{files, machine};
+    const Planning on{files, machine, foldersOnPath()};
     // The verb ("open" or none) always means the default action here. The show command has
     // no general counterpart on X11 or Wayland: a started program places its own windows, so
     // it is not carried over.
